The background music sounds mechanical. The accompaniment plays the same four bars twice, apart from the close, and every melody note is struck equally hard. In the last bar the bass and the melody come home to C while the broken chord stays on G, so a B rubs against the final C. The broken chord should follow the harmony home, the second four bars should sound fuller than the first, and the melody should have a natural four-beat accent. Players hear this loop constantly, so it matters. Tune, tempo, length, peak level and silent loop ends must stay as they are.

The accompaniment in BackgroundMusic is driven by a loop over kBars with roots[bar % 4], so bars 4 to 6 get exactly the bass notes and broken chords of bars 0 to 2. The only variation is the flag last, which shortens the final bass note, moves it to 48 and reduces the eighths from eight to six. The melody loop passes a constant gain of 0.32 for every note. The result is correct but flat, and the loop repeats for as long as the music plays.

The last bar also contains a real harmonic mistake. The melody table labels that bar G - C, and its closing note {30, 1.25, 72} is a C. The second bass note of the bar is 48, also a C. The broken chord, however, is built once per bar from root, which is 43 there, so it never hears about the change of chord halfway through.

The numbers make this concrete. At beat 30 the present loop has e equal to 4, so it plays chord[0], which is 43 + 12 = 55, a G. At beat 30.5 it has e equal to 5, so it plays chord[1], which is 43 + 12 + 4 = 59. That is a B, sounding a semitone class away from the C in both the bass and the melody, at the very moment the tune should be at rest.

I could patch that with another condition on last inside the chord array. That would fix the B, but the bar loop already bends around three such conditions, and a fuller second half would need more of them. The underlying problem is that the code assumes one chord per bar while the music has two in its final bar. I therefore want the harmony written out as a table, in the same way as the melody already is.

Each entry of the table is a Chord with a start beat, a length in beats, a root, the size of its third and a flag that says whether it gets the full arrangement. The third moves into the data as well, which removes the test for root == 45 that currently singles out the minor chord. The final bar simply becomes two entries: G from beat 28 for 2 beats, and C from beat 30 for 1.4 beats.

AddChord plays one entry. The bass takes the root for two beats and then the fifth for two beats, each shortened by 0.2 beats, so a four-beat chord still yields two notes of 1.8 beats with gains 0.34 and 0.26. The final C has length 1.4, so its bass note lasts 1.2 beats, as it does now. Its gain rises from 0.26 to 0.34 because it is now a root rather than the second note of a G bar, and I think that suits an arrival.

With the table, beat 30 gives 48 + 12 = 60 and beat 30.5 gives 48 + 12 + 4 = 64, a C and an E. The condition e * 0.5 < c.length also admits a third eighth at beat 31, which is 67, a G. The home chord is thus spelled out completely, and the B is gone. The bar has seven eighths instead of six, which is a small audible change I am happy with.

For the second four bars I keep the same chords, because the melody is written over them and new harmony would risk new clashes. What changes is the texture. The close pattern of root, third, fifth, third remains in the first half, while the second half climbs through the octave to the third above it and back down over eight eighths. The broken chord gain stays at 0.07 in both, so the wider pattern should stay behind the melody.

Beneath that I add a quiet held triad. AddNote is the wrong tool for it, since it is described as a short attack with a decay, and a held chord struck that way would sound like another plucked part. AddSwell instead uses a squared sine over the length of the chord, which begins and ends at zero with no slope. Neighbouring chords therefore meet without a click, and the G swell has faded out by beat 30, when the C begins.

The melody gets its phrasing from Accent, which maps the position within the bar to a factor. The downbeat keeps 1.0, the third beat gets 0.93, the second and fourth get 0.86, and anything between beats gets 0.78. Deriving this from the beat is better than adding a gain column to Note, because the rule is regular and the table stays readable. The comparisons with whole numbers are safe as long as beats are whole or half numbers, which doubles represent exactly.

As an example, the melody note {29, 1, 74} has a gain of 0.32 today. Its position in the bar is 1, so it will have 0.32 * 0.86 = 0.2752 before normalisation. The closing note at beat 30 sits at position 2 and gets 0.32 * 0.93 = 0.2976. Normalise(out, 0.3f) still runs afterwards, so the peak of the finished music stays at 0.3, although the balance between the parts under that peak shifts somewhat.

The loop ends need care, since the header promises that the music starts and ends in silence on a zero sample. The buffer remains 8 bars of 4 beats at 0.625 seconds, which is 20 seconds. The final bass note ends at beat 31.2, or 19.5 seconds, and its 0.2 second release finishes at 19.7. The last swell ends at beat 31.4, which is 19.625 seconds, and the last eighth is over before 19.7 too. The silence before the seam is therefore kept, and FadeOut is still the final step.

The remaining parts are small. The buffer size uses kBeatsPerBar instead of a bare 4, so that it and Accent agree on the length of a bar. The signature of BackgroundMusic does not change, and neither do AddNote, Soften, Normalise or FadeOut. The button click, merge, level-step and game-over sounds should therefore come out exactly as before, because the new helpers are called only for the music.

A test should pin down the properties that the header promises and the ones this work could break: 882000 samples, a first and last sample of zero, silence from 19.7 seconds onwards and a peak of 0.3 within float rounding. The B could be checked by measuring the energy near 247 Hz just after beat 30.5 against the energy near 330 Hz, where the E now sits. Whether the swell gain of 0.045 and the accent factors are pleasant is a matter for listening, and these are the values I would tune first.

@@ -14,6 +14,17 @@
 
 double Midi(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+constexpr int kBeatsPerBar = 4;
+
+// How strongly a note is played for its place in the bar: the downbeat leads, the third beat
+// follows, then the second and fourth; a note between beats is the lightest.
+double Accent(double beat) {
+    const double pos = std::fmod(beat, kBeatsPerBar);
+    if (pos == 0) return 1.0;
+    if (pos == 2) return 0.93;
+    return pos == std::floor(pos) ? 0.86 : 0.78;
 }
 
 // A soft tone: mostly sine, with some triangle (in phase with the sine) for body.
@@ -26,6 +37,14 @@
 struct Note {
     double beat, length;  // in beats
     int midi;
+};
+
+// A chord of the accompaniment; its upper notes lie an octave above the bass.
+struct Chord {
+    double beat, length;  // in beats
+    int root;             // the bass note
+    int third;            // in semitones above the root: 3 is minor, 4 major
+    bool full;            // with the wide broken chord and the swell
 };
 
 // Adds a note: short attack, decay to a sustain level, then a cosine release after its end.
@@ -42,6 +61,17 @@
     }
 }
 
+// Adds a held note without an attack: it swells from silence to its middle and sinks back.
+void AddSwell(std::vector<float>& out, double start, double length, double freq, double gain) {
+    const auto first = static_cast<size_t>(start * kSampleRate);
+    const auto count = static_cast<size_t>(length * kSampleRate);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double s = std::sin(0.5 * kTau * t / length);
+        out[first + i] += static_cast<float>(gain * s * s * Tone(kTau * freq * t, 0.1));
+    }
+}
+
 // A gentle one-pole low-pass, to take the edge off the triangle's harmonics.
 void Soften(std::vector<float>& s, double cutoff) {
     const double a = 1.0 - std::exp(-kTau * cutoff / kSampleRate);
@@ -70,12 +100,36 @@
     }
 }
 
+// Plays one chord of the accompaniment; `beat` is the length of a beat in seconds.
+void AddChord(std::vector<float>& out, const Chord& c, double beat) {
+    // The bass takes the root, then the fifth above it, for two beats each.
+    for (int b = 0; b < c.length; b += 2) {
+        const double length = std::min(2.0, c.length - b) - 0.2;
+        AddNote(out, (c.beat + b) * beat, length * beat, Midi(b == 0 ? c.root : c.root + 7),
+                b == 0 ? 0.34 : 0.26, 0.2, 0.5, 0.2);
+    }
+
+    // A quiet broken chord in eighths fills the space between melody notes.
+    const int upper = c.root + 12;
+    const int close[4] = {0, c.third, 7, c.third};
+    const int wide[8] = {0, c.third, 7, 12, 12 + c.third, 12, 7, c.third};
+    for (int e = 0; e * 0.5 < c.length; ++e) {
+        const int step = c.full ? wide[e % 8] : close[e % 4];
+        AddNote(out, (c.beat + e * 0.5) * beat, 0.3 * beat, Midi(upper + step), 0.07, 0.0, 0.12,
+                0.1);
+    }
+
+    if (!c.full) return;
+    for (int step : {0, c.third, 7})
+        AddSwell(out, c.beat * beat, c.length * beat, Midi(upper + step), 0.045);
+}
+
 }  // namespace
 
 std::vector<float> BackgroundMusic() {
     constexpr double kBeat = 60.0 / 96.0;  // 96 beats a minute
     constexpr int kBars = 8;
-    std::vector<float> out(static_cast<size_t>(kBars * 4 * kBeat * kSampleRate), 0.f);
+    std::vector<float> out(static_cast<size_t>(kBars * kBeatsPerBar * kBeat * kSampleRate), 0.f);
 
     // C major pentatonic over I - vi - IV - V, twice, the second time ending home.
     const Note melody[] = {
@@ -89,22 +143,24 @@
         {28, 1, 76},  {29, 1, 74},    {30, 1.25, 72},                   // G - C
     };
     for (const auto& n : melody)
-        AddNote(out, n.beat * kBeat, n.length * kBeat * 0.92, Midi(n.midi), 0.32, 0.35, 0.35, 0.22);
-
-    const int roots[4] = {48, 45, 41, 43};  // C, A, F, G
-    for (int bar = 0; bar < kBars; ++bar) {
-        const int root = roots[bar % 4];
-        const bool last = bar == kBars - 1;
-        AddNote(out, (bar * 4) * kBeat, 1.8 * kBeat, Midi(root), 0.34, 0.2, 0.5, 0.2);
-        AddNote(out, (bar * 4 + 2) * kBeat, (last ? 1.2 : 1.8) * kBeat, Midi(last ? 48 : root + 7),
-                0.26, 0.2, 0.5, 0.2);
-        // A quiet broken chord in eighths fills the space between melody notes.
-        const int third = (root == 45) ? 3 : 4;
-        const int chord[4] = {root + 12, root + 12 + third, root + 19, root + 12 + third};
-        for (int e = 0; e < (last ? 6 : 8); ++e)
-            AddNote(out, (bar * 4 + e * 0.5) * kBeat, 0.3 * kBeat, Midi(chord[e % 4]), 0.07, 0.0,
-                    0.12, 0.1);
-    }
+        AddNote(out, n.beat * kBeat, n.length * kBeat * 0.92, Midi(n.midi),
+                0.32 * Accent(n.beat), 0.35, 0.35, 0.22);
+
+    // The second time round is fuller. The last chord stops early, so that the loop ends in
+    // silence.
+    const Chord chords[] = {
+        {0, 4, 48, 4, false},   // C
+        {4, 4, 45, 3, false},   // Am
+        {8, 4, 41, 4, false},   // F
+        {12, 4, 43, 4, false},  // G
+        {16, 4, 48, 4, true},   // C
+        {20, 4, 45, 3, true},   // Am
+        {24, 4, 41, 4, true},   // F
+        {28, 2, 43, 4, true},   // G
+        {30, 1.4, 48, 4, true}, // C
+    };
+    for (const auto& c : chords)
+        AddChord(out, c, kBeat);
     Soften(out, 5000);
     Normalise(out, 0.3f);
     FadeOut(out, 0.05);
